Several checks in the prefab tests can pass without proving what their comments say. The shared-asset check accepts two empty presets. The layer mask check does not notice a layer name that is left out on both sides. The null checks after LeafLow is destroyed also hold for references that were never set. The test that copies a scene object clears the journal and then does not look at it, and the reflection round trip does not write the preset back. These checks should fail when the behaviour they describe is broken, and no existing check may be loosened.

The common problem in these tests is a comparison whose expected result is also what a broken program gives. Two null pointers are equal, a reference that was never set reads null, and a journal that is not read cannot contradict anything. The tests look complete because some of these checks have a comment that claims more than the check proves. I want to close exactly those gaps and leave the other checks as they are.

The clearest case is the comparison of `pa->preset.Get()` with `pb->preset.Get()` under the comment that assets are shared and not copied. If the preset got lost in both copies, both sides would be `nullptr` and the check would pass. With a non-null assertion on `pa->preset` first, that input stops the test. I also compare the pointer with what `Resources::Load` returns for `Data/Things/wood`. Assets are loaded once and cached for the whole process, so this is the same object, and a private duplicate handed to both copies would no longer pass.

The mask check has a quieter version of the same fault. `LayerMask::FromNames` leaves unknown names out, so the expected value can shrink together with the actual one. Suppose "Water" were not a defined layer and "Default" is layer 0. Then `FromNames({"Default", "Water"})` has the value 1, and a mask that also dropped "Water" has the value 1, so the present comparison passes. Asking the mask with `Contains` for each layer separately closes this. `Contains` returns false for any index outside 0 to 31, and an unknown name probably gives -1, so the new check for "Water" fails on that input.

I keep the equality with `FromNames` instead of replacing it. The two `Contains` calls show that both layers are present, but they say nothing about extra bits. Only the equality rejects a mask that has further layers, so the two forms complement each other.

In the test that destroys objects, `spawn` and `points[1]` are expected to read null after LeafLow is gone. If the template had been empty from the start, `trunk->spawn.object()` would be null before `Destroy(low)` as well as after it, and the present test would pass. Under the new lines, `ASSERT_EQ(trunk->spawn.object(), low)` compares null with a live object and fails before anything is destroyed.

The position of these preconditions matters. I put them directly before `Destroy(low)` and not at the start of the test, because the partner's object has been freed by then. At that point they also show that destroying the first leaf did not clear references to the second one, which a check at the start would miss. The size of `points` has to be asserted first, since `points[1]` on a shorter vector is undefined behaviour and not a readable failure.

The test that copies a scene object calls `Journal().clear()` just before `Instantiate`, which only makes sense if the journal is checked afterwards. Today the end of that test looks at `hitsAtAwake` and `sawPartnerReady` on the copied root alone. If copying also woke the inactive tip below LeafTop, or ran hooks of the original a second time, those two values would not change. The copy has two probes that should wake, its root and the tip below LeafLow, and each writes an `Awake` and an `OnEnable` entry. The journal must therefore have exactly four entries, and the last two belong to "Tip". A wrongly woken tip would raise the count to six.

I compare the count and the last two entries rather than the whole vector. The first two entries contain the root's name, and whether the new name is already set when `Awake` runs is a separate question that I do not want to settle here. That the root did wake is already proven by `hitsAtAwake` being 11. That the tip's pair comes last follows from the parent waking before its descendants, which probably holds for copied objects just as it does for prefabs. An `IsAwake` check on the inactive tip names the culprit directly if the count is wrong.

The reflection test feeds the `spawn` value back after the field has held something else, so that half is a true round trip. The preset is not written back before the refused value is tried. Simply setting it to its own value would be vacuous again, because a `SetField` that returned true and did nothing would leave the right asset in place. I therefore remember the pointer, empty the field, write the JSON value back and expect the same pointer. Reading the field once more must then give the same text.

This has to happen before the `ErrorLog` is created and before "Models/leaf" is refused. What the field holds after a refusal is not something this test states, so I do not rely on it. Everything here uses calls that the platform headers already declare, so no new helper and no new include is needed.

@@ -101,6 +101,10 @@
     ASSERT_NE(trunkProbe->preset.Get(), nullptr);
     EXPECT_EQ(trunkProbe->preset->name(), "wood");
     EXPECT_EQ(trunkProbe->mask, platform::LayerMask::FromNames({"Default", "Water"}));
+    // FromNames leaves unknown names out, so the comparison alone would also accept a mask from
+    // which a layer is missing on both sides. Looking up each layer by itself rules that out.
+    EXPECT_TRUE(trunkProbe->mask.Contains(platform::Layers::NameToLayer("Default")));
+    EXPECT_TRUE(trunkProbe->mask.Contains(platform::Layers::NameToLayer("Water")));
     // Each colour channel is a byte divided by 255: 0x8B is 139, which gives about 0.545. Alpha is
     // expected to be 1.
     EXPECT_EQ(trunkProbe->color, platform::Color(0x8B / 255.0f, 0x5A / 255.0f, 0x2B / 255.0f, 1.0f));
@@ -132,8 +136,13 @@
     // up in the other.
     pa->hits = 100;
     EXPECT_EQ(pb->hits, 3);
-    // Assets are shared, not copied.
+    // Assets are shared, not copied. Two empty references would compare equal as well, so the
+    // first one has to hold an asset.
+    ASSERT_NE(pa->preset.Get(), nullptr);
     EXPECT_EQ(pa->preset.Get(), pb->preset.Get());
+    // It is also the very object that loading the path gives, and not a duplicate that only the
+    // copies of this prefab have in common.
+    EXPECT_EQ(pa->preset.Get(), platform::Resources::Load<ThingPreset>("Data/Things/wood"));
 }
 
 TEST_F(Prefabs, ComponentsWakeOnlyOnceTheWholeTreeIsBuilt) {
@@ -212,6 +221,8 @@
     // target is copied, so both must still point at the originals afterwards.
     Child(tree, "Crown/LeafLow/Tip")->GetComponent<Probe>()->partner = outsideProbe;
     Child(tree, "Crown/LeafTop")->GetComponent<Marker>()->SetEnabled(false);
+    // Drops what the original wrote when it woke, so that the check at the end sees just the hooks
+    // that ran because of the copying.
     Journal().clear();
 
     GameObject* copy = Instantiate(*tree, tree->transform(), "Copy");  // even under the original
@@ -239,6 +250,13 @@
     // its fields had been filled.
     EXPECT_EQ(copyTrunk->hitsAtAwake, 11);
     EXPECT_TRUE(copyTrunk->sawPartnerReady);
+    // The tip that was copied as inactive must not wake.
+    EXPECT_FALSE(Child(copy, "Crown/LeafTop/Tip")->GetComponent<Probe>()->IsAwake());
+    // One pair of hooks for the copy's root and one for the tip below its LeafLow. More entries
+    // would mean that the inactive tip woke too, or that hooks of the original ran again.
+    ASSERT_EQ(Journal().size(), 4u);
+    EXPECT_EQ(Journal()[2], "Awake Tip");
+    EXPECT_EQ(Journal()[3], "OnEnable Tip");
 }
 
 TEST_F(Prefabs, TemplatesCopyPrefabsAndObjectsAlike) {
@@ -284,6 +302,17 @@
     // object.
     ASSERT_TRUE(platform::SetField(*trunk, "spawn", spawn));
     EXPECT_EQ(trunk->spawn.object(), Child(tree, "Crown/LeafLow"));
+    // The preset makes the same round trip. The field is emptied in between, because otherwise a
+    // SetField that did nothing would leave the right asset in place.
+    ThingPreset* wood = trunk->preset.Get();
+    ASSERT_NE(wood, nullptr);
+    trunk->preset = platform::Ref<ThingPreset>();
+    ASSERT_EQ(trunk->preset.Get(), nullptr);
+    ASSERT_TRUE(platform::SetField(*trunk, "preset", preset));
+    EXPECT_EQ(trunk->preset.Get(), wood);
+    platform::Json presetAgain;
+    ASSERT_TRUE(platform::GetField(*trunk, "preset", presetAgain));
+    EXPECT_EQ(presetAgain, preset);
     ErrorLog errors;
     // The path exists, but as a prefab. A preset needs a data asset, so the field is refused and
     // the error names it.
@@ -305,10 +334,16 @@
     EXPECT_EQ(trunk->partner.Get(), nullptr);
     EXPECT_FALSE(trunk->partner);
     GameObject* low = Child(tree, "Crown/LeafLow");
+    // LeafLow is held by a template and, through its Transform, by a list entry. Both must still
+    // lead to it here, after LeafTop is gone, or the null checks below would also pass for
+    // references that were never set or were lost too early.
+    ASSERT_NE(low, nullptr);
+    ASSERT_EQ(trunk->spawn.object(), low);
+    ASSERT_EQ(trunk->points.size(), 2u);
+    ASSERT_EQ(trunk->points[1].Get(), low->transform());
     platform::Destroy(low);
     platform::World::Current().FlushDestroyed();
-    // The same LeafLow was held by a template and, through its Transform, by a list entry; both
-    // have to read null.
+    // Now the template and the list entry both have to read null.
     EXPECT_EQ(trunk->spawn.object(), nullptr);
     EXPECT_FALSE(trunk->spawn);
     EXPECT_EQ(trunk->points[1].Get(), nullptr);
